When a case fails in the billboard tests for alignment or the draw limit, the output does not name the alignment case or the draw override. If a record is missing, the test still reads it. Failures should identify their case and be reported without touching an empty queue.

Both tests loop over a table, but their failure output says little about the row. In the alignment loop, each ExpectVec call passes only "right" or "up" as its label, so a wrong axis could come from any of the six rows. In the draw-limit loop, the two count checks stream c.y, while the checks on owner, depth and firstInOrder stream nothing. The rows {100, false, 0} and {100, true, 1} therefore both print 100, and the override has to be guessed from the expected count.

I give each alignment row a short name and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest attaches the trace to failures inside ExpectVec too, so the helper and its labels can stay as they are. Printing the align value instead would be weaker: two rows use ALIGN_BILLBOARD_ARBITRARY_AXIS, one with axis (2, 0, 0) and one with a nearly null axis, and they would look the same. With names, a failure in the last row carries "null axis" as well as "right" or "up". The draw-limit loop needs no names, because y and drawOverride identify each row. Its trace prints both, which makes the streamed c.y on the count checks redundant.

The draw-limit loop has a second problem. EXPECT_EQ does not stop the test, so if the row {99, false, 1} queued nothing, the count check would fail and the next lines would still read queues.blended[0] from an empty queue. That could crash the run before the failure is fully reported. I make the record checks also require a non-empty queue. An ASSERT_EQ would prevent the read as well, but it would leave the test and hide the results of the remaining rows.

The extra condition hides no failure, because a missing record already fails the count check just above it. For a correct row such as {50, false, 1}, the count is 1 and the owner, depth and order checks run as before. The expected axes and counts do not change, so these tests need no further cases.

@@ -22,6 +22,7 @@
     camera.reference = Vec3(10, -10, 10);  // the eye seen from here lies along -x
     const float s = 0.70710678f;
     struct Case {
+        const char* name;
         EALIGN_BILLBOARD_TYPE align;
         Vec3 axis;
         Vec3 right;
@@ -29,18 +30,19 @@
     };
     const Case kCases[] = {
         // dir = (0, -s, s): R = dir x z = (-s, 0, 0) normalised = (-1, 0, 0); U = R x dir = (0, s, s)
-        {ALIGN_BILLBOARD_FACE_TO_CAMERA, Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, s, s)},
+        {"facing", ALIGN_BILLBOARD_FACE_TO_CAMERA, Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, s, s)},
         // R = -(camera right (1, 0, 0)), U = camera up (0, 0, 1)
-        {ALIGN_BILLBOARD_SAME_AS_CAMERA, Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 0, 1)},
-        {ALIGN_BILLBOARD_VERTICAL_FACE_TO_CAMERA, Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+        {"as camera", ALIGN_BILLBOARD_SAME_AS_CAMERA, Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+        {"vertical", ALIGN_BILLBOARD_VERTICAL_FACE_TO_CAMERA, Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 0, 1)},
         // dir = eye - reference = (-1, 0, 0): R = dir x z = (0, 1, 0)
-        {ALIGN_BILLBOARD_VERTICAL_PARALLEL_TO_CAMERA, Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+        {"parallel", ALIGN_BILLBOARD_VERTICAL_PARALLEL_TO_CAMERA, Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(0, 0, 1)},
         // U = x axis; R = dir x x = (0, s, s)
-        {ALIGN_BILLBOARD_ARBITRARY_AXIS, Vec3(2, 0, 0), Vec3(0, s, s), Vec3(1, 0, 0)},
+        {"x axis", ALIGN_BILLBOARD_ARBITRARY_AXIS, Vec3(2, 0, 0), Vec3(0, s, s), Vec3(1, 0, 0)},
         // a null axis stands for the world's up
-        {ALIGN_BILLBOARD_ARBITRARY_AXIS, Vec3(0, 0, 0.00005f), Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+        {"null axis", ALIGN_BILLBOARD_ARBITRARY_AXIS, Vec3(0, 0, 0.00005f), Vec3(-1, 0, 0), Vec3(0, 0, 1)},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         const XBillboardAxes axes = ComputeBillboardAxes(c.align, c.axis, Vec3(0, 0, 0), camera);
         ExpectVec(axes.right, c.right, "right");
         ExpectVec(axes.up, c.up, "up");
@@ -87,13 +89,15 @@
     };
     const Case kCases[] = {{50, false, 1}, {99, false, 1}, {100, false, 0}, {100, true, 1}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", draw override " << c.drawOverride);
         queues.ClearAll();
         host.drawOverride = c.drawOverride;
         billboard.XPlacedObject::ResetToPlacement(XPlacement(Vec3(0, c.y, 0)));
         billboard.SetupPrimitives();
-        EXPECT_EQ(queues.blended.GetCount(), c.queued) << c.y;
-        EXPECT_EQ(queues.objects.GetCount(), c.queued) << c.y;
-        if (c.queued) {
+        EXPECT_EQ(queues.blended.GetCount(), c.queued);
+        EXPECT_EQ(queues.objects.GetCount(), c.queued);
+        // a missing record has failed above: do not read it
+        if (c.queued && queues.blended.GetCount() > 0) {
             EXPECT_EQ(queues.blended[0].owner, &billboard);
             EXPECT_FLOAT_EQ(queues.blended[0].depth, c.y * c.y);
             EXPECT_TRUE(queues.blended[0].firstInOrder);
